When the user asks for dates in the listing window, some entries can come back without one, because their year cannot be shown or the system cannot convert the time. The run already notes that dates were left out, but the main window says nothing, so the listing looks complete.

Once the lines have been shown, tell the user in the usual error box that dates are missing, in which folder, and why. Runs that write a listing file, and runs whose lines give playing times instead of dates, should stay as quiet about dates as they are today.

Run_button_pressed takes the options, runs the engine through Run_while_busy, and keeps what the engine returns in a local Run_result. That structure carries a flag, dates_left_out, which is set when dates were asked for and some entry's date could not be shown. Nothing in the window's handling of the run reads this flag. As declared, Finish_run shows the listing window, then throws the failure of unreadable entries or makes the offer to open the file, and its description does not mention dates. I should still check that its body does not report them, because otherwise the user would be told twice.

The need is real because a missing date is silent. The engine describes such an entry as listed "as if it had no date", so the user sees a name, perhaps a size, and no explanation. Sub-folders or tracks that cannot be read already end in an error box although the rest is listed. A listing that lacks values the user explicitly asked for deserves the same treatment.

Take the folder /musique holding one file whose last-write year is 12000, with the string list kind and the date box checked. The result should have dates_left_out and show_listing_lines both true, while With_duration is false. Under the present lines the listing window shows the file without a date and the event ends there. Under the new lines an error box follows, and its text begins "Dates manquantes dans /musique : certaines entrées sont listées sans leur date" and goes on to give the years 1 and 9999 as the bounds.

The flag alone is not a sufficient condition. The options are read with hidden boxes included, so the date box can still be checked while a text or HTML file is being made. I therefore also require show_listing_lines, which is true only for a string-list run that yielded. Whether the engine ever sets dates_left_out for the file kinds is something I do not need to know, because the condition gives the right answer either way.

Durations are the other exception. The listing window's lines give the playing time when durations are asked for, and the date and size only otherwise. With the same file in /musique and the duration box also checked, With_duration is true, so Dates_missing_from_lines returns false and no box about dates appears. This is right, since no line would have held a date in the first place.

The place of the notice matters more than its wording. If I put it straight after Finish_run inside the try block, a run that also met unreadable entries would skip it, because Finish_run throws in that case. If I put it before Finish_run, the user would read about missing dates before seeing any line. So I put it after the catch clauses, where it follows both the listing window and any failure already reported.

That position requires the Run_result to outlive the try block, so I declare it beside Run_end. It starts with dates_left_out false, and the work function assigns it only when engine_.Run returns. If the run throws, whether from a failure or a stop, the assignment never happens and the notice stays away. Cancelling the save dialog returns from the function before any of this.

The close box needs a moment's thought. If it is pressed so late that the engine still finishes, the result is complete and close_asked is true. The notice then comes before Close_window, in the same order as the failure boxes reported by the catch clauses. I see no reason to give this message a different rule, and showing it after the window has closed would make little sense.

For the box itself I go through Report_failure with Listing_error::With_text, as the catch clause for std::exception already does. The application's title is then used without repeating it. The view also offers Ask_yes_no, but there is no question to ask here. A dedicated information box would need a new function in every toolkit's window, which is too much for one message. The stop icon is a little strong, yet it matches how the other incomplete listings are reported.

The text names the folder through Printable_text, so that a control character in a folder's name becomes "?" and cannot break the message into lines. When sub-folders are browsed it adds "(sous-dossiers compris)", because the entry may then lie below the folder named. The bounds come from First_shown_year and Last_shown_year, so the message follows the rule that decides which dates are shown. It also mentions a time the system could not convert, since the flag covers both causes and does not tell them apart. It gives neither a count nor names, because the result holds only a boolean.

A test should use a made-up folder with one entry whose date cannot be shown, and check that exactly one error box appears after the listing window. The same folder with the duration box checked, and again with the text kind, should give no box about dates. A further case with an unreadable sub-folder beside such an entry should pin the order: the unreadable-entries failure first, then the missing dates. A stopped run should still report nothing.

@@ -1,11 +1,41 @@
 #include "ui/main_window_presenter.h"
 
+#include <string>
 #include <utility>
 
 #include "listing/listing_conversation.h"
+#include "listing/listing_error.h"
+#include "listing/listing_options.h"
+#include "listing/run_result.h"
+#include "listing/search_entry.h"
 #include "platform/folder_path.h"
 
 namespace sorvane {
+
+namespace {
+
+// Whether the listing window's lines lack a date that the user asked for. A run into a listing
+// file shows no such lines, whatever the hidden date box says; and with durations a line gives
+// the playing time instead of the date, so that none is missing from it.
+bool Dates_missing_from_lines(const Listing_options& options, const Run_result& result) {
+  return result.dates_left_out && result.show_listing_lines && !options.With_duration;
+}
+
+// What the error box says of the missing dates: the folder listed, and why a date is left out.
+// The result does not tell which entries lack theirs, nor which of the two reasons holds.
+std::string Missing_dates_text(const Listing_options& options) {
+  std::string text = "Dates manquantes dans ";
+  text += Printable_text(options.Directory);
+  if (options.Browse_sub_folders) text += " (sous-dossiers compris)";
+  text += " : certaines entrées sont listées sans leur date, dont l'année n'est pas comprise entre ";
+  text += std::to_string(First_shown_year);
+  text += " et ";
+  text += std::to_string(Last_shown_year);
+  text += " ou que le système n'a pas pu convertir en heure locale.";
+  return text;
+}
+
+}  // namespace
 
 Main_window_presenter::Main_window_presenter(Main_window_view& view, Listing_engine& engine,
                                              std::string application_title)
@@ -72,13 +102,15 @@
 void Main_window_presenter::Run_button_pressed() {
   const Listing_options options = Options();
   Run_end end;
+  // Filled only when the engine returns: a run that failed or was stopped leaves it as it is
+  // here, with no date left out.
+  Run_result result;
   // The event's boundary: whatever ends the run is reported here, and the window goes on. A run
   // that the user stopped has nothing to report.
   try {
     const auto file_name = Ask_listing_file_name(engine_, options, view_);
     if (!file_name) return;
     Stop_request stop;
-    Run_result result;
     end = view_.Run_while_busy(stop, [&] { result = engine_.Run(options, *file_name, stop); });
     if (end.failure) std::rethrow_exception(end.failure);
     const auto& services = engine_.Services();
@@ -89,6 +121,12 @@
   } catch (const std::exception& error) {
     Report_failure(Listing_error::With_text(error.what()));
   }
+  // A listing that lacks dates the user asked for must not pass as a whole one. This is told
+  // once its lines have been shown, and after the failure of the entries that could not be read,
+  // which does not replace it.
+  if (Dates_missing_from_lines(options, result)) {
+    Report_failure(Listing_error::With_text(Missing_dates_text(options)));
+  }
   // The close box pressed during the run stopped it; now it closes the window, and the program.
   if (end.close_asked) view_.Close_window();
 }
